The bad-text tables for the ES, workspace, parameter, chromosome and network readers stop once they have checked what a read leaves behind. None of them shows that the same object still works afterwards. A user who corrects a damaged file and loads it again probably relies on that, and a reader that trips over leftovers from a refused read would pass today. For every case in these five tables, the tests should also establish that a good read into the same object succeeds silently and brings in its own values. The existing checks must stay as strict as they are.

The five tables for the ES, workspace, parameter, chromosome and network readers share one pattern: fill an object with known values, read the case's text into it, and compare it field by field. The ES test ends at the comparison of `params.cutoff`, the workspace test at the length of `parent[1]`, and the network test once the score lies between 0 and 1. Nothing is read into the object after that.

That leaves a gap, because a failed read is allowed to leave the object half changed. The comments say so: a failed workspace read may already have changed `mu`, `lambda` or `nvars`, and a parameter record takes its new number of entries once the count is read. The tables pin down that mixed state precisely, but they do not show whether a reader can start from it. A reader that skipped a field because a refused read had already set it, or kept an old array because a refused read had left one, would pass.

I want each of the five tests to finish with a good read into the object that the case has left. It runs for every row, including the rows whose text is accepted, so the table structs need no new column and no row needs to change. The result is the same whatever the case did, which is the point of the check: the expectation belongs to the good text and not to the damaged one.

A separate set of tests for recovery would be the obvious alternative. It would have to repeat the first fill and the damaged read for each table just to reach the same state, and a row added later could be forgotten there. Continuing inside the existing test bodies avoids both problems. The cost is that a failure could be mistaken for one in the first part, so a `SCOPED_TRACE` marks everything that belongs to the later read.

The good text should not simply repeat the first one. Where a refused read keeps the earlier contents, a second read of the same text would look correct even if the reader returned true and stored nothing. I therefore give the ES, workspace, parameter and chromosome tests a text with different numbers. For the network, the learning rate becomes 0.5, while its architecture and training set stay those of the example section.

The ES case NonNumericValue shows the difference. Its text sets `MaxEvals` to 5 and then stops at `Experiments x`. Today the test confirms the 5 and ends. With the further read, the fields must become 8, 9, 10 and 0.25, and the message stream must be empty. If a leftover 5 survived, the comparison of `params.maxevals` with 8 would fail.

The workspace text needs more care. A refused section may leave settings behind that the next section does not mention, and I do not want to claim what the reader does with an omitted `Sigmas` or `Angles` line. So the good text states both, with 5 variables and 5 step sizes. With angles in use there are 5 * 4 / 2 = 10 of them, which makes 5 + 5 + 10 = 20 genes. `clen`, the child and `parent[1]` must all move to 20 together, which is the positive side of the existing rule that they change together or not at all.

For parameters I use four entries with 9 to 12 bits and bounds that widen by one on each side from entry to entry. All four are compared, not just entry 0, because a record that keeps an array of the wrong size would most likely show it beyond the first entry. The read itself and the count are assertions, so that the loop does not index entries that may not exist.

The chromosome text has length 5, which is longer than the 3 genes of the first good read. Assume the refused text stops at the index: the object then still has length 3, and today the test compares gene 0 and ends. With the later read the length must become 5 and the genes 1.5 to 5.5. That makes the storage grow after a failure. The length is asserted before the genes are copied into a vector for the comparison.

The network is the most interesting of the five, since the comment there already warns that a failed read may leave layers that its old weights no longer fit. Rather than hard-code layer sizes and activation names, I read the same good section into a second, untouched `Network` and compare the two layer by layer. I also compare the input samples, and I require `wtvec` to hold `NumWeights()` values. `LoadTrainingSet` promises fresh weight arrays, so that last check follows from its contract. Calling `NetEval` again would say less, because it answers 1.0 for a mismatch as well as for a bad fit.

In all five tests the later read gets its own message stream, which must stay empty. This catches a reader that recovers but still complains about the earlier text. It also keeps the exact comparison of `diag` for the damaged read untouched. The ES, workspace, parameter and chromosome readers return a bool that is checked directly, while the network is asked through `GetLoadStatus()`, as that test already does.

The comment that introduces the tables describes their common pattern, so it has to mention the closing read as well. The table that opens a folder as a file stays as it is: its targets are created inside the reader functions and disappear with them, so no object remains to read into. No header is needed beyond those in use, because `std::vector`, the string streams and the GoogleTest macros are already available.

@@ -24,8 +24,10 @@
 // the exact message and what is left in the target object. The first five tables share one
 // pattern: fill an object with known values, read the case's text into the same object, then
 // compare it field by field, so an expected value equal to the earlier one means that the read did
-// not get that far. The last table opens a folder as a file and runs six readers on it. Bytes
-// builds texts that hold a NUL, which would end a plain literal early.
+// not get that far. Each of the five tests ends with a good read, with new values, into the object
+// as the case left it: a refused text must not spoil the object for the next one. The last table
+// opens a folder as a file and runs six readers on it. Bytes builds texts that hold a NUL, which
+// would end a plain literal early.
 std::string Bytes(const char* pText, std::size_t lLength) { return std::string(pText, lLength); }
 // Longer than any word the readers expect. Where a message quotes such a word, it shows the first
 // 40 characters and "...".
@@ -67,6 +69,17 @@
   EXPECT_EQ(params.experiments, c.iExperiments);
   EXPECT_EQ(params.printfreq, c.iPrintFreq);
   EXPECT_EQ(params.cutoff, c.dCutoff);
+
+  // No case expects one of these values, so a field that was left alone shows.
+  SCOPED_TRACE("good read after the case's text");
+  std::istringstream again("#ES#\nMaxEvals 8\nExperiments 9\nPrintFreq 10\nCutoff 0.25\n#\n");
+  std::ostringstream againDiag;
+  EXPECT_TRUE(ReadESSection(again, params, againDiag));
+  EXPECT_EQ(againDiag.str(), "");
+  EXPECT_EQ(params.maxevals, 8);
+  EXPECT_EQ(params.experiments, 9);
+  EXPECT_EQ(params.printfreq, 10);
+  EXPECT_EQ(params.cutoff, 0.25);
 }
 
 // Values are stored as they are read: in NonNumericValue, MaxEvals 5 is kept, Experiments x stops
@@ -133,6 +146,20 @@
   // already have changed mu, lambda or nvars, but here it must leave both at 5.
   EXPECT_EQ(wksp.child.len, c.iClen) << "the working chromosomes agree with clen";
   EXPECT_EQ(wksp.parent[1].len, c.iClen);
+
+  // Angles and Sigmas are both given, so the length does not depend on what the case's text left
+  // of them: 5 variables, 5 step sizes and 5*4/2 angles make 20 genes.
+  SCOPED_TRACE("good read after the case's text");
+  std::istringstream again("#Workspace#\nMu 3\nLambda 9\nSeed 1\nVars 5\nAngles\nSigmas 5\n#\n");
+  std::ostringstream againDiag;
+  EXPECT_TRUE(ReadWorkspaceSection(again, wksp, againDiag));
+  EXPECT_EQ(againDiag.str(), "");
+  EXPECT_EQ(wksp.mu, 3);
+  EXPECT_EQ(wksp.lambda, 9);
+  EXPECT_EQ(wksp.nvars, 5);
+  EXPECT_EQ(wksp.clen, 20);
+  EXPECT_EQ(wksp.child.len, 20);
+  EXPECT_EQ(wksp.parent[1].len, 20);
 }
 
 // Single values are taken over as they are read, while clen changes only when the whole section is
@@ -205,6 +232,19 @@
   EXPECT_EQ(info.GetNBits(0), c.iBits);
   EXPECT_EQ(info.GetLower(0), c.dLower);
   EXPECT_EQ(info.GetUpper(0), c.dUpper);
+
+  // Four entries, a count that no case leaves, each with numbers of its own.
+  SCOPED_TRACE("good read after the case's text");
+  std::istringstream again("#Parameters#\n4\nBinary\nFunction 0\n9 -3 3\n10 -4 4\n11 -5 5\n12 -6 6\n");
+  std::ostringstream againDiag;
+  ASSERT_TRUE(ReadParameterSection(again, info, againDiag));
+  EXPECT_EQ(againDiag.str(), "");
+  ASSERT_EQ(info.GetNParams(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(info.GetNBits(i), 9 + i);
+    EXPECT_EQ(info.GetLower(i), -3.0 - i);
+    EXPECT_EQ(info.GetUpper(i), 3.0 + i);
+  }
 }
 
 // Failures up to the count keep the 2 old entries. Once a count is read the record has that many:
@@ -268,6 +308,18 @@
   // Stops the test on a wrong length before gene 0 is looked at.
   ASSERT_EQ(chromosome.len, c.iLength);
   EXPECT_EQ(chromosome.chr[0], c.dGene0);
+
+  // Longer than any chromosome a case leaves, so the storage has to grow after the failure.
+  SCOPED_TRACE("good read after the case's text");
+  std::istringstream again("Generation 9\nIndex 10\nLength 5\n1.5\n2.5\n3.5\n4.5\n5.5\n");
+  std::ostringstream againDiag;
+  EXPECT_TRUE(ReadChromosome(again, chromosome, againDiag));
+  EXPECT_EQ(againDiag.str(), "");
+  EXPECT_EQ(chromosome.miGeneration, 9);
+  EXPECT_EQ(chromosome.miIndex, 10);
+  ASSERT_EQ(chromosome.len, 5);
+  const std::vector<double> genes(chromosome.chr, chromosome.chr + chromosome.len);
+  EXPECT_EQ(genes, (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5}));
 }
 
 // The fields are read in the order generation, index, length, and a failure keeps what came before
@@ -374,6 +426,28 @@
   const double dError = nn.NetEval(nn.wtvec.data(), static_cast<int>(nn.wtvec.size()));
   EXPECT_GE(dError, 0.0);
   EXPECT_LE(dError, 1.0);
+
+  // The network must end up like one that never met the case's text, with weights that fit its
+  // layers again. No read before this one gave the learning rate 0.5.
+  SCOPED_TRACE("good read after the case's text");
+  const std::string goodText = NetworkWith("LearnRate 0.1", "LearnRate 0.5");
+  Network fresh;
+  std::istringstream first(goodText);
+  first >> fresh;
+  ASSERT_TRUE(fresh.GetLoadStatus());
+  std::istringstream again(goodText);
+  std::ostringstream againDiag;
+  ReadNetworkSection(again, nn, "", againDiag);
+  EXPECT_EQ(againDiag.str(), "");
+  EXPECT_TRUE(nn.GetLoadStatus());
+  EXPECT_EQ(nn.learnrate, 0.5);
+  ASSERT_EQ(nn.GetLayers(), fresh.GetLayers());
+  for (int i = 0; i < fresh.GetLayers(); ++i) {
+    EXPECT_EQ(nn.GetLayerSize(i), fresh.GetLayerSize(i));
+    EXPECT_STREQ(nn.GetActivationName(i), fresh.GetActivationName(i));
+  }
+  EXPECT_EQ(nn.in, fresh.in);
+  EXPECT_EQ(static_cast<int>(nn.wtvec.size()), nn.NumWeights());
 }
 
 // A bad number of hidden layers stops the read before the learning rate, so 0.2 remains; the later
